The compile-time check on the format table only verifies that the ids run in order. An entry can have the right id and still be wrong: a packed byte order that uses one byte twice, chroma shifts on a packed, grey or RGB format that do not belong to its family, or the same layout as another format. Such mistakes build cleanly and only show up as wrong colours or misplaced parts. We want the build to fail on each of these mistakes, so that adding a format is safer. The existing formats must keep behaving exactly as they do now.

The table kFormats is written by hand, and the only thing that guards it is areInOrder. That function compares kFormats[i].id with i + 1, so it proves that the lookup by id minus one finds the entry with the right id. It says nothing about the rest of the entry. The family, the chroma shifts, the swapped flag and the packed byte order are taken on trust.

The packed formats are the easiest place to slip. The packed builder takes a PackedOrder, whose four numbers say which byte of a four-byte group holds y0, y1, u and v. Suppose someone types {0, 2, 1, 1} where {0, 2, 1, 3} is meant. Today that compiles: the id is unaffected, and order.v < order.u is 1 < 1, so the format counts as not swapped. Whoever fetches the pixels then probably reads V from the byte that holds U, and the result is a picture with wrong colours rather than an error.

The new fillsGroup function catches this by collecting one bit per byte. For {0, 2, 1, 1} the bits are 1, 4, 2 and 2, which combine to 7, while a proper order such as {0, 2, 1, 3} gives 15. Only 15 passes. I also reject any byte above 3 before shifting. A very large value would make the shift invalid in a constant expression and stop the build anyway, but with a confusing message, and a value such as 4 deserves a plain false.

The second kind of mistake is a copied entry. Several packed formats differ only in their order, so the natural way to add one is to copy a neighbour and change it. If ZQP_YUYV2 were entered with the order {0, 2, 1, 3}, which is what the public header documents for ZQP_YUYV, both ids would be correct and areInOrder would still return true. The two formats would then silently mean the same bytes. With areDistinct, the pair has equal family, swapped flag, chroma and order, so the function returns false and the build stops.

In isSameLayout I leave isOutput out on purpose. That flag says whether a format may be written, not how its bytes lie. Two entries that differ in that flag alone would still be duplicates, and a copied input-only format is exactly the case where the flag differs. Comparing it would let the ZQP_YUYV2 mistake above through.

The third kind concerns chroma shifts. wholeSamples returns format.chroma and justifies this by saying that every plane has either no shifts or the chroma shifts. That is only true if the entry agrees with its family. zqpPicturePart uses the result to decide whether a rectangle begins on a whole sample, so a packed entry with shifts {0, 0} would probably let a part begin on an odd column, in the middle of a group. suitsFamily therefore requires k422 for packed formats and kNone for grey and RGB. Planar and semi-planar formats are free to choose their shifts, since differing there is the whole point of having several of them.

For packed formats suitsFamily also compares isSwapped with order.v < order.u. The packed builder already derives the flag that way, so the check cannot fail for entries made with it. It matters because a Format is a plain aggregate and an entry can be spelled out without the builder. The same is true of the chroma shifts, which the builder fixes at k422.

I considered putting the conditions into the builders instead. That would cover only the entries that go through them, and it could not compare one entry with another. Checking the finished table covers every entry however it was made. A run-time check in formatOf would be worse still: it would cost something on each lookup and would need an error path for a programming mistake that cannot change after the build. Compile-time functions next to areInOrder follow the pattern that is already there, and the switch without a default lets a compiler with the usual warnings point out a family that is added later and forgotten here.

Nothing changes for callers. The entries, their order and the signatures stay as they are, and the new functions are used only in static_assert, so the values that description.cpp, picture_api.cpp and views.cpp get back are the same. The comparison of all pairs is quadratic, but for a table of this size that is negligible work for the compiler. The comments on the table, on the packed builder and in wholeSamples should mention the new rules, because those are the places where someone adding a format will look.

As for testing, the successful build is itself the proof that the present table satisfies the rules. The failures cannot be exercised by an ordinary unit test, so I would try them by hand: a repeated byte in one order, a copied order under another id, and a grey entry with k420. The first and the last should stop at the static_assert on doAllSuit, the second at the one on areDistinct. Tests of plane shapes and picture parts should pass untouched, but they are no guard for an order that is a valid arrangement but simply the wrong one for its name, since neither depends on the order, and these checks cannot recognise it unless it duplicates another entry.

@@ -3,7 +3,8 @@
  * that plane takes and how many lines it has. The table is indexed by id minus one, and a
  * compile-time check keeps that true, so formatOf is a range check and a lookup. planeShape and
  * placeInPlane both go through samplesOfPlane, which gives the grid step of a plane and the bytes
- * of one of its samples for each family.
+ * of one of its samples for each family. Further compile-time checks hold every entry to what its
+ * family needs and let no two formats have the same layout.
  */
 #include "picture/formats.h"
 
@@ -21,7 +22,8 @@
 }
 
 constexpr Format packed(int32_t id, PackedOrder order, bool isOutput) {
-  // A packed format counts as swapped when V lies before U; its chroma is always 4:2:2.
+  // A packed format counts as swapped when V lies before U; its chroma is always 4:2:2. The order
+  // must name each of the four bytes once, or the check of suitsFamily fails the build.
   return {id, Family::Packed422, isOutput, order.v < order.u, k422, order};
 }
 
@@ -30,7 +32,7 @@
 }
 
 // Entries must lie in the order of their ids, from 1 up, because formatOf indexes this by id minus
-// one.
+// one. Each must suit its family and differ in layout from all others; see the checks below.
 constexpr Format kFormats[] = {
     planar(ZQP_I420, k420, true),
     planar(ZQP_YV12, k420, true, true),
@@ -60,6 +62,71 @@
 };
 constexpr int32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
+constexpr bool isSame(const Shifts &a, const Shifts &b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the four components of a packed group lie on its four different bytes.
+constexpr bool fillsGroup(const PackedOrder &order) {
+  const uint8_t bytes[] = {order.y0, order.y1, order.u, order.v};
+  uint32_t taken = 0;
+  for (const uint8_t byte : bytes) {
+    if (byte > 3) {
+      return false;
+    }
+    taken |= 1u << byte;
+  }
+  return taken == 15u;
+}
+
+constexpr bool suitsFamily(const Format &format) {
+  switch (format.family) {
+  case Family::Planar:
+  case Family::SemiPlanar:
+    return true; // these may subsample chroma as they like
+  case Family::Packed422:
+    return isSame(format.chroma, k422) && fillsGroup(format.order) &&
+           format.isSwapped == (format.order.v < format.order.u);
+  case Family::Grey:
+  case Family::Rgb565:
+  case Family::Rgb24:
+  case Family::Rgb32:
+  case Family::RgbPlanes:
+    break;
+  }
+  // Grey and RGB have no chroma that could be subsampled.
+  return isSame(format.chroma, kNone);
+}
+
+constexpr bool doAllSuit() {
+  for (const Format &format : kFormats) {
+    if (!suitsFamily(format)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(doAllSuit());
+
+// isOutput does not count: it says what a format may be used for, not how its bytes lie.
+constexpr bool isSameLayout(const Format &a, const Format &b) {
+  return a.family == b.family && a.isSwapped == b.isSwapped && isSame(a.chroma, b.chroma) &&
+         a.order.y0 == b.order.y0 && a.order.y1 == b.order.y1 && a.order.u == b.order.u &&
+         a.order.v == b.order.v;
+}
+
+constexpr bool areDistinct() {
+  for (int32_t i = 0; i < kFormatCount; ++i) {
+    for (int32_t j = i + 1; j < kFormatCount; ++j) {
+      if (isSameLayout(kFormats[i], kFormats[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(areDistinct());
+
 // Checked at compile time, so a format added out of order fails to build.
 constexpr bool areInOrder() {
   for (int32_t i = 0; i < kFormatCount; ++i) {
@@ -134,7 +201,7 @@
 
 Shifts wholeSamples(const Format &format) {
   // Every plane has either no shifts or the chroma shifts, so these are the coarsest grid of any
-  // plane.
+  // plane. For packed, grey and RGB formats suitsFamily checks the shifts at compile time.
   return format.chroma;
 }
 
